When the sim binary hangs, can't be started, or its shell dies, the refused-input tests should say so and fail. Today the full-disk and closed-stdout checks accept any nonzero status, so such runs pass as refused writes. Those two checks should also show stderr on failure.

Sim runs the game under `timeout 60` inside a shell and copies the exit status into `r.status`, or -1 when `WIFEXITED` is false. It does not distinguish a status the game chose from one produced by the wrapper. `timeout` ends with 124 when the limit expires, and 125 to 127 mean that the command could not be run. The shell also gives 127 when it finds no `timeout`.

This matters most where FailedWritesNeverEndWithStatusZero uses `EXPECT_NE(..., 0)` for `/dev/full` and for a closed stdout. If the executable path is wrong, the status is 127, which differs from 0, so both checks pass although no write was ever attempted. A hang gives 124 and passes in the same way, and so does -1. When the game does wrongly return 0, the failure shows only the status, because the temporary `SimResult` is gone along with its `err`.

I want the check in Sim rather than in those two expectations, because every test that goes through Sim then gets the same explanation. `ADD_FAILURE` suits this: it is non-fatal, so it works in a function that returns a value, and the result still reaches the caller. Pinning the two write checks to status 1 would be stricter, but these lines only promise a nonzero status, so I keep that promise as it is. The message carries the reason, the start of `args` and the start of `err`, both cut because arguments and messages can be long. Keeping each result in a named variable lets the two checks print `err`.

With the new lines, a status of 127 in the `/dev/full` run fails the test with "the game could not be started", and 124 fails it with "still running after 60 seconds". A status of 1 or 2 passes through Sim untouched. Statuses above 127 are also left alone, since they usually mean that a signal ended the game itself. The game probably never returns 124 to 127 on its own, so a healthy program should see no new failure.

@@ -43,11 +43,20 @@
     const std::string d = dir.string();
     const std::string cmd = prefix + "HOME=" + d + "/home XDG_DATA_HOME= timeout 60 " + TR_TAMURUN_EXE + " sim --data-dir " + d +
                             "/data " + args + (redirect.empty() ? " > " + d + "/out" : " " + redirect) + " 2> " + d + "/err";
+    // `timeout` ends with 124 when the time is up and with 125 to 127 when it cannot run the game;
+    // the shell ends with 127 when there is no `timeout`.
     const int st = std::system(("sh -c '" + cmd + "'").c_str());
     SimResult r;
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.out = Slurp(dir / "out");
     r.err = Slurp(dir / "err");
+    // None of these is the game's own answer, yet a test that only wants "not 0" would accept them.
+    if (r.status == -1 || (r.status >= 124 && r.status <= 127)) {
+      const char* why = r.status == -1    ? "the shell did not exit normally"
+                        : r.status == 124 ? "still running after 60 seconds"
+                                          : "the game could not be started";
+      ADD_FAILURE() << why << " (status " << r.status << "): sim " << args.substr(0, 200) << "\n" << r.err.substr(0, 300);
+    }
     return r;
   }
   // The temporary stream closes at the end of its statement, so the text is on disk before the
@@ -164,9 +173,11 @@
 TEST_F(RefusedInputTest, FailedWritesNeverEndWithStatusZero) {
   const std::string d = dir.string();
   // The output goes nowhere.
-  EXPECT_NE(Sim("--frames 2 --state", "", "> /dev/full").status, 0);
+  const SimResult noSpace = Sim("--frames 2 --state", "", "> /dev/full");
+  EXPECT_NE(noSpace.status, 0) << noSpace.err;
   // Here stdout is closed outright, so writes fail with a bad descriptor instead of a full disk.
-  EXPECT_NE(Sim("--frames 2 --trace Master.stage", "", ">&-").status, 0);
+  const SimResult closed = Sim("--frames 2 --trace Master.stage", "", ">&-");
+  EXPECT_NE(closed.status, 0) << closed.err;
   // A game over with a new best that cannot be stored: a folder where the file goes, a full disk.
   std::ofstream(dir / "over.jsonl") << R"({"frame": 300, "click": "ButtonOk"})"
                                     << "\n";
